The slider spells out its right-to-left reflection once on the way into ImGui and again on the way back, and it repeats the same move-down, move-up pair for the arrows and the page keys. State each rule once, so the copies cannot drift apart, with no change in behaviour.

When the layout is mirrored, ImGui gets `max + min - value` instead of `value`, and what `SliderFloat` hands back goes through the same formula again. These are two separate ternaries over the same condition, and they must stay in agreement: if only one were altered, a right-to-left drag would land somewhere other than where the pointer is. The key handling has a similar repetition. Left and Right subtract and add `forward`, then Page Down and Page Up subtract and add `pageSteps * step`, so one pattern is written out twice with different amounts.

I put the reflection in a local lambda, `reflected`, and use it in both directions, since the formula is its own inverse. A second lambda, `moveBy`, takes an amount and a pair of keys. Local lambdas suit this because they capture `mirrored`, `min`, `max` and `value`, which free functions would need passed in. I considered handling the arrows on the reflected value, so that the sign of the step would not depend on `mirrored`. That would send each key press through two extra float operations and could change results, so the sign choice stays as the amount given for the arrows. Home and End assign an end of the range rather than move by an amount, so they keep their own lines.

Take a mirrored slider from 0 to 100 at 30. The present lines show ImGui 70, and a drag to 80 there sets `value` to 20; `reflected` gives the same 70 and 20. On a mirrored slider with a step of 1 at 500, Left subtracts -1 and gives 501, while Page Up adds 100 and gives 600. `moveBy` performs the same subtraction and addition.

The order of the key checks also stays left, right, page down, page up, so several keys pressed in one run add up as they do now. No caller has to change. A test should pin down a mirrored drag, both arrows in each direction of layout, and that the page keys do not swap when mirrored.

@@ -29,19 +29,23 @@
     // Right to left, the slider fills from the right: ImGui's, which fills
     // from the left, is given the value reflected, and the arrows swap.
     const bool mirrored = t.layout.mirrored();
-    float shown = mirrored ? max + min - value : value;
+    // The reflection is its own inverse: it also turns ImGui's value back.
+    const auto reflected = [&](float v) { return mirrored ? max + min - v : v; };
+    float shown = reflected(value);
     if (ImGui::SliderFloat("##slider", &shown, min, max, "",
                            ImGuiSliderFlags_NoRoundToFormat | ImGuiSliderFlags_NoInput))
-        value = mirrored ? max + min - shown : shown;
+        value = reflected(shown);
     if (held) *held = ImGui::IsItemActive();
     ImGuiID id = ImGui::GetItemID();
     if (t.focus.declare(id)) {
         float before = value;
-        const float forward = mirrored ? -step : step;
-        if (keyPressed(Key::left)) value -= forward;
-        if (keyPressed(Key::right)) value += forward;
-        if (keyPressed(Key::pageDown)) value -= pageSteps * step;
-        if (keyPressed(Key::pageUp)) value += pageSteps * step;
+        // A pair of keys that take `amount` from the value and add it.
+        const auto moveBy = [&](float amount, Key back, Key ahead) {
+            if (keyPressed(back)) value -= amount;
+            if (keyPressed(ahead)) value += amount;
+        };
+        moveBy(mirrored ? -step : step, Key::left, Key::right);
+        moveBy(pageSteps * step, Key::pageDown, Key::pageUp);
         if (keyPressed(Key::home)) value = min;
         if (keyPressed(Key::end)) value = max;
         if (value != before) t.focus.showRing();
